A run can be limited only by a number of frames, so someone who wants thirty seconds of play must multiply by the frame rate and redo the sum whenever --fps changes. Add a --seconds option taking whole seconds, from 1 to one day, that ends the run after the matching number of frames. Giving it together with --frames should be a command-line error.

The only limit on a run's length here is --frames, which goes straight into o.frames, where the default of -1 means no limit. That unit suits a short smoke run, but it is awkward when the person is thinking in time. Thirty seconds is 1800 frames at the default rate of 60 and 3600 frames at 120, so a script that changes --fps without also changing --frames silently plays for a different length of time.

I want --seconds to be a second way of filling o.frames, not a separate limit. Options already carries the frame count, and whatever ends the run presumably reads it there, so a converted value needs nothing new in the struct or in later code. A real-time timer would be the alternative, but headless runs use a fixed frame time, and a wall-clock limit would make their length depend on the machine. Counting frames keeps them reproducible. The price is that a windowed run which falls behind its rate lasts longer than the seconds asked for, so the help text says that the seconds are counted as frames at the --fps rate.

The conversion cannot happen while the options are being read, because --fps may come after --seconds on the command line. I therefore keep the seconds in a local std::optional<int> and multiply once cli.parse has returned normally, just before o.progressCommand is set. If --seconds is absent, the local stays empty and o.frames is left alone, whether it holds -1 or a count from --frames. The opening comment says that values go straight into the caller's Options, so it has to mention this one exception. The --frames help also claims that the game runs on without it, which stops being true once --seconds can end a run.

Both options given together have no sensible combined meaning, so I let CLI11 exclude one with the other. That raises a ParseError, which the existing handler turns into exit code 2, like other mistakes on the command line. The range starts at 1, since a run of zero length can already be requested with --frames 0. It stops at 86400, one day, because at the highest allowed rate of 1000 that gives 86,400,000 frames, which fits easily in an int. A negative number of seconds falls outside the range, so it cannot end up as a negative frame count that passes for no limit.

Today "--seconds 30" is an unknown option and parse returns 2; afterwards it returns nothing and leaves o.frames at 1800. A test should pin that value, and should check that "--seconds 30 --fps 120" and "--fps 120 --seconds 30" both give 3600, since the order is the easiest thing to get wrong. It should also check that "--seconds 0", "--seconds 86401" and "--seconds 5 --frames 10" each return 2, and that "--frames 10" alone still gives 10.

@@ -1,6 +1,7 @@
 /*
  * Describes the command line to CLI11, which writes the given values straight into the caller's
- * Options. Options that are not given keep the defaults set in the struct, and the optional ones
+ * Options; only --seconds goes through a local, because its frame count depends on --fps too.
+ * Options that are not given keep the defaults set in the struct, and the optional ones
  * stay empty, so later code can tell "not given" from a value. Checks attached to single options
  * refuse bad text while parsing. The result is either an exit code to stop with or nothing, which
  * means the program goes on.
@@ -38,13 +39,21 @@
   // would pass for that default. The check looks at the text's first character: "-5" is refused,
   // "0" is accepted.
   cli.add_option("--frames", o.frames,
-                 "Quit after this many frames (0 or more); without it the game runs until it is quit")
+                 "Quit after this many frames (0 or more); without it or --seconds the game runs until it is quit")
       ->check(CLI::Validator(
           [](const std::string& text) {
             return text.starts_with('-') ? std::string("--frames takes a count of 0 or more; leave it out to run on")
                                          : std::string();
           },
           "COUNT"));
+  // Ends up in the same field as --frames, so the two exclude each other. The upper end is one day;
+  // even at the highest --fps that is 86400 * 1000 frames, which fits well inside an int.
+  std::optional<int> seconds;
+  cli.add_option("--seconds", seconds,
+                 "Quit after this many seconds of play (1 to 86400), counted as frames at the --fps rate; "
+                 "not together with --frames")
+      ->check(CLI::Range(1, 86400))
+      ->excludes("--frames");
   cli.add_option("--scene", o.scene,
                  "Start at this scene (Splash, MainMenu, LevelSelection, Loading, MainScene, Customization)");
   cli.add_flag("--verbose", o.verbose, "Echo the diagnostic log to stderr");
@@ -100,6 +109,11 @@
     // Help and version end well; every mistake on the command line is exit code 2.
     return cli.exit(e) == 0 ? 0 : 2;
   }
+  // --fps may stand after --seconds on the command line, so the product has to wait until both have
+  // been read. Without --fps the default rate in Options counts.
+  if (seconds) {
+    o.frames = *seconds * o.fps;
+  }
   // Known only after parsing has succeeded.
   o.progressCommand = progress->parsed();
   return std::nullopt;
